The tests for `--concordance` and `--stats` each check a single easy situation. Matches are compared at a context of six characters only, so a program that ignored the requested width would still pass. The statistics are compared on a four-word text only, so the standardised ratio is tested only where it equals the plain one. Please cover narrower and wider contexts, including one wider than the line, and a text with full 1000-word segments. The forbidden combinations with `--stats` should also be tested with their options in the opposite order.

The concordance test works at a context of six characters, as its comment says. That is one value of an option that takes a number. A program that parsed `--context` and then always cut at six would print the rows this test expects. The width therefore needs at least two values that give different rows, and ideally one value where the line is shorter than the context.

The statistics test has a similar weakness. Its input is `alpha beta beta gamma`, and the expected block says `0 segments of 1000 words`. The standardised ratio is then 0.7500, the same number as the type/token ratio. This pins the fallback for short texts, but not the calculation that gives the figure its name. A program that copied the plain ratio into that line and always wrote zero segments would pass.

For the width I choose one line, `one two three cat four five six`, and search for `cat` at three widths. The word stands in the middle, with 14 characters before it and 14 after it, counting the adjoining spaces. At width 3 the left context is `ee ` and the right one is ` fo`. At width 4 they are `ree ` and ` fou`. The neighbouring widths 3 and 4 catch a cut that is off by one, and the text has no two equal neighbours that would hide such a slip on either side.

The third width is 20, which is more than either side has. The expected row then holds `one two three ` on the left and ` four five six` on the right, without padding and without a line break. The existing comment already notes that only `the ` exists on the left of its first match, so clipping at the start of a line is established behaviour. The new case asks for the same at both ends of one row.

I put the widths in a small table inside a test of their own instead of adding more runs to the existing concordance test. That test already combines `DropFinalS=1` with tabs and HTML tags, and repeating all its rows per width would bury the one thing that varies. A separate test needs only the header and one row, and the failure message can name the width. I compare the whole output, because a `contains` check for ` fo` would also succeed if the right context were too long.

For the segments I need at least 1000 words, and I prefer two full segments. The existing text uses the plural form with zero, so a count of two follows the same wording safely, while a count of one might be phrased differently. The two segments should also have different ratios. If they were equal, a program that looked only at the first or the last segment would print the right number.

The text is therefore 500 lines of `alpha beta` followed by 250 lines of `alpha beta gamma delta`. Each part has exactly 1000 words. The first has 2 types, so its ratio is 0.0020, and the second has 4 types, so its ratio is 0.0040. The mean is 0.0030. The whole text has 2000 tokens and 4 types, which gives a plain ratio of 0.0020. The two printed figures finally differ, and copying the plain ratio no longer passes.

In this test I check only the two ratio lines, not the complete block. The short text already fixes the layout and the remaining lines, and they have nothing to do with segments. I include the line break after each figure in the expected string, so a number with extra digits does not slip through. `QByteArray::repeated` builds the input, which keeps the arithmetic readable next to the words. I take the standardised ratio to be the mean over the segments, which is the usual meaning of the term. The only point I infer is that the program counts segments across line ends, which it probably does because the label speaks of words alone.

The error list has `--concordance a --stats` and `--stats -o out.txt`, each in one order. A conflict between two options should not depend on which is typed first, but a check made while reading the arguments could easily notice only one order. I add `--stats --concordance a` and `-o out.txt --stats` to the same list. They go through the same loop as their counterparts, so they need no separate assertions. The blank word, the negative context and `--stats=1` are faults in a single option's value, so the order question does not arise for them.

The comment above the list enumerates the bad cases, so it has to mention the two orders or it would fall behind the data. Nothing else has to move: the existing inputs and expected texts stay as they are, and the program itself is untouched. `RunCliIn` starts a separate process for each call, so the three widths and the two extra combinations cost five short runs, and the longer text costs one more.

@@ -20,6 +20,34 @@
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir;
 };
+
+TEST_F(CliConcordance, ContextWidth)
+{
+    // The word has 14 characters on each side. Widths 3 and 4 cut both sides, one character apart.
+    // Width 20 is more than the line has, so both sides are shown whole, without padding.
+    ASSERT_TRUE(WriteBytes(path("w.txt"), "one two three cat four five six\n"));
+    const struct {
+        const char* width;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"3", "ee ", " fo"},
+        {"4", "ree ", " fou"},
+        {"20", "one two three ", " four five six"},
+    };
+    for (const auto& c : cases) {
+        const CliResult r =
+            RunCliIn(dir.path(), {QStringLiteral("--concordance"), QStringLiteral("cat"),
+                                  QStringLiteral("--context"), QString::fromUtf8(c.width),
+                                  QStringLiteral("w.txt")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("file\tline\tleft\tword\tright\n") + path("w.txt") +
+                             QStringLiteral("\t1\t") + QString::fromUtf8(c.left) +
+                             QStringLiteral("\tcat\t") + QString::fromUtf8(c.right) +
+                             QStringLiteral("\n"))
+            << "context " << c.width;
+    }
+}
 
 TEST_F(CliConcordance, EachOccurrenceInItsContext)
 {
@@ -69,18 +97,40 @@
                                     "Mean word length: 4.50\nLongest words: alpha, gamma, beta\n"));
 }
 
+TEST_F(CliConcordance, StandardisedRatioOverFullSegments)
+{
+    // Two segments of exactly 1000 words, with 2 and 4 types. Their ratios are 0.0020 and 0.0040,
+    // so the standardised ratio is the mean, 0.0030. The plain one is 4 types / 2000 tokens.
+    ASSERT_TRUE(WriteBytes(path("long.txt"),
+                           QByteArray("alpha beta\n").repeated(500) +
+                               QByteArray("alpha beta gamma delta\n").repeated(250)));
+    const CliResult r =
+        RunCliIn(dir.path(), {QStringLiteral("--stats"), QStringLiteral("long.txt")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Type/token ratio: 0.0020\n")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral(
+        "Standardised type/token ratio: 0.0030 (2 segments of 1000 words)\n")))
+        << r.out.toStdString();
+}
+
 TEST_F(CliConcordance, OptionErrors)
 {
     ASSERT_TRUE(WriteBytes(path("s.txt"), "alpha\n"));
     // The bad cases are a blank search word, a negative context, --concordance together with
-    // --stats, --stats with an output file, and --stats given a value.
+    // --stats, --stats with an output file, and --stats given a value. The two forbidden
+    // combinations come in both orders, since the order of the options must not matter.
     const QStringList bad[] = {
         {QStringLiteral("--concordance"), QStringLiteral(" "), QStringLiteral("s.txt")},
         {QStringLiteral("--concordance"), QStringLiteral("a"), QStringLiteral("--context"),
          QStringLiteral("-1"), QStringLiteral("s.txt")},
+        {QStringLiteral("--stats"), QStringLiteral("--concordance"), QStringLiteral("a"),
+         QStringLiteral("s.txt")},
         {QStringLiteral("--concordance"), QStringLiteral("a"), QStringLiteral("--stats"),
          QStringLiteral("s.txt")},
         {QStringLiteral("--stats"), QStringLiteral("-o"), QStringLiteral("out.txt"),
+         QStringLiteral("s.txt")},
+        {QStringLiteral("-o"), QStringLiteral("out.txt"), QStringLiteral("--stats"),
          QStringLiteral("s.txt")},
         {QStringLiteral("--stats=1"), QStringLiteral("s.txt")},
     };
